The dashboard command reads `TARVO_DASHBOARD_PORT` to decide its stable port and the Bookmarkable URL line, but its tests only cover the variable unset or set to `off`. Extend them to cover a plain port number, a negative number, `none`, and a word that is not a port. For each, check the stable port given to the server and the end of the startup output. Also check that `--open` still opens the server's own address when a port number is set. A run that never reaches the server start must not satisfy these port checks, or the `off` check.

The stable port is the address a user can bookmark, so the setting that chooses it deserves more than one tested value. At present the test that runs without a target sets `TARVO_DASHBOARD_PORT` to `off` through a local `base::ScopedEnv` and expects no Bookmarkable URL line. That covers one way of switching the port off. `ResolveStablePort` is documented to accept more: `none` as well as `off`, a number as itself, a negative number as no port, and anything else logged and ignored in favour of the configured port, where 0 means 7171.

The existing `off` check also has a weakness. `dashboard::Options` initialises `StablePort` to 0, and 0 is exactly what `off` should produce. The recorded `opts_` therefore holds the expected value before the command has run at all. The check on the exit code and the one on the Generate line make a false pass unlikely there. In a test that runs the command several times, though, the problem grows: a run that stopped before the server start would leave the previous run's options in place, and the port check would be reading old data.

I want one helper in the fixture, `RunWithPortSetting`, that handles both concerns. It sets `opts_.StablePort` to -1, sets the variable for the duration of one call, and delegates to `Run`. The value -1 works as a marker because `ResolveStablePort` is documented to return 0 for no port, so even the setting `-1` should reach the server options as 0. If the fake start is never called, the marker remains and the comparison fails.

The alternative is to repeat a `base::ScopedEnv` in every place that needs one, as the `off` case does now. That would work for the variable, but each place would then also have to remember to reset the recorded port. Changing `Run` itself is less attractive, because most of its callers have no interest in the variable. With a separate helper the setting appears in the call, and `Run` keeps its meaning. The `off` case moves to the helper too, so it gains the marker while its expectations stay as they are.

For the values I prefer a small table in a single test, since every case asks the same two questions: which port reached the server options, and how the startup output ends. With `8123` the options should hold 8123, and the output should end with the Open line for port 43210, then `Bookmarkable URL: http://127.0.0.1:8123`, then the Ctrl-C line. With `-1` or `none` the options should hold 0, and the Ctrl-C line should follow the Open line directly. With `eighty` the default 7171 should appear in both places. `SCOPED_TRACE` names the setting, so a failure inside the loop can be attributed to its case.

Matching the end of the output, instead of searching it for the bookmark line, pins more with the same effort. It fixes the order of the lines, and it catches a bookmark line that is printed when no port is claimed. It also shows that the Open line keeps the private port 43210 whatever the variable says. I leave the earlier part of the output alone, because it concerns the snapshot and has nothing to do with the port.

The browser needs one more run. With `8123` set and `--open` given, the opener should receive `http://127.0.0.1:43210`, not the bookmarkable address. That matters because the shared port may be held by another process of the same user, so only the private port is sure to lead to this server. The expected program name is `xdg-open`, which presumably ties this check to platforms other than macOS, as is probably already true of other browser checks.

None of this binds a real port, since the server start is a fake that records what it is given and opens no listener; 8123 can be in use on the machine without affecting the result. The table stores ports as `int64_t`, the type of `StablePort`, so `<cstdint>` should be included directly. The working directory handling in the `off` case is unaffected: the helper returns the exit code, and the directory is still restored before any assertion runs.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +100,16 @@
     return r_.Dashboard(ctx, args);
   }
 
+  // Run with TARVO_DASHBOARD_PORT set to setting for that one run, in place of the fixture's own
+  // choice.
+  int RunWithPortSetting(const char* setting, const std::vector<std::string>& args) {
+    // Not a port the command resolves to, so a run that never reached the server start cannot
+    // pass with the port of an earlier run or with the default 0.
+    opts_.StablePort = -1;
+    base::ScopedEnv port("TARVO_DASHBOARD_PORT", setting);
+    return Run(args);
+  }
+
   // Runs the command on a thread of its own until Stop, once the fake
   // server has started; the engine and the reloader live only as long.
   void Serve(const std::vector<std::string>& args) {
@@ -221,10 +232,8 @@
 TEST_F(DashboardCommand, WithoutATargetTheGenerateCommandNamesNone) {
   const fs::path before = fs::current_path();
   fs::current_path(repo_);
-  // Overrides the fixture's setting for this test; off gives stable port 0, and the bookmark line
-  // is then omitted.
-  base::ScopedEnv no_stable_port("TARVO_DASHBOARD_PORT", "off");
-  const int code = Run({});
+  // off gives stable port 0, and the bookmark line is then omitted.
+  const int code = RunWithPortSetting("off", {});
   // The working directory belongs to the whole process, so it is restored before an assertion can
   // end the test.
   fs::current_path(before);
@@ -233,6 +242,29 @@
   EXPECT_THAT(err_, HasSubstr("Generate: tarvo --generate\n"));
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("Bookmarkable URL")));
   EXPECT_EQ(opts_.StablePort, 0);
+}
+
+TEST_F(DashboardCommand, ThePortVariableDecidesTheBookmarkLine) {
+  struct Case {
+    const char* setting;
+    int64_t port;
+  };
+  // A number is taken as it is, and a negative one claims no port, like none. Anything else is
+  // ignored, which leaves the default.
+  const std::vector<Case> cases = {{"8123", 8123}, {"-1", 0}, {"none", 0}, {"eighty", 7171}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_EQ(RunWithPortSetting(c.setting, {repo_}), 0) << err_;
+    EXPECT_EQ(opts_.StablePort, c.port);
+    const std::string bookmark =
+        c.port > 0 ? "Bookmarkable URL: http://127.0.0.1:" + std::to_string(c.port) + "\n" : "";
+    // The Open line names the server's own port whatever the variable says.
+    EXPECT_THAT(err_, EndsWith("Open: http://127.0.0.1:43210\n" + bookmark + "Press Ctrl-C to stop.\n"));
+  }
+
+  // The browser gets the address of the Open line, not the bookmarkable one.
+  ASSERT_EQ(RunWithPortSetting("8123", {"--open", repo_}), 0) << err_;
+  EXPECT_THAT(opened_, ElementsAre("xdg-open", "http://127.0.0.1:43210"));
 }
 
 TEST_F(DashboardCommand, ServesLikeAServerAndReloadsOnlyAChangedReceipt) {
